The order Items tab journey picks the gasket P-1220 straight after commands that can refill the tab. If the row is not listed at that moment, the journey goes on with no valid row, and the failure points at the wrong thing. It should give the tab a few seconds to list the gasket before choosing it. If the row never appears, it should report what the tab shows instead.

The journey looks up the gasket with `findRow` and passes the result directly to `clickCell` or `cellPoint`. `findRow` returns the first shown row with that text, or -1 when there is none, and nothing between the two calls checks for -1. The same pattern stands in `gasketPoint` and in the three steps that use the tab's tool bar. Each of these assumes that the tab is already filled when the step begins.

That assumption is weak, because these steps follow commands that change the gasket's attachment. The step that attaches it to all steps waits for `gasketSteps(server())`, which is what the server holds and not what the tab lists. The lock step then calls `openPaneTab` and checks only that a grid came back before it looks for the row. The tab is probably refilled a moment after such a command, so a slow refill would be enough to break the journey even though the program is right. The task list's `clickTask` already waits for its row for this reason.

I prefer one wait at the point where the row is looked up over a `settle` after every command. A fixed pause is either too short on a slow machine or wasted on a fast one, while `waitFor` ends when its condition holds. A `gasketRow` lambda does the wait, and a `chooseGasket` lambda clicks the row and says whether it could. `gasketPoint` builds on both. The lambdas capture `items` by reference, so they follow the grid that the lock step assigns. The limit is 5000 ms, the same as the journey uses when it waits for the server after attaching to all steps.

Take a tab that is empty for an instant when the lock step begins. Today `findRow` gives -1, `clickCell` is called with row -1, and the journey goes on to press the lock tool without having chosen the gasket. With the wait, `findRow` is asked again until the row is back, and the click then goes to that row, for example row 1 if the gasket is the first line under a single header row. When the tab already lists the gasket, the condition holds at once and the same cell is clicked as now.

If the row never comes, `gasketRow` records a failure with the rows the tab does show, and `chooseGasket` returns false without clicking. The tool bar steps assert on that, so they stop before pressing a tool. `gasketPoint` has to return a point, so it gives a null `QPoint` after the failure is recorded. It also looks the row up again after the click, because choosing a row may itself move or refill the list. What the journey checks on the server and in the tab needs no change. What has to hold is that a missing row fails with the tab's contents, and that a row which comes late does not fail at all.

@@ -147,10 +147,25 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(visibleRows(items, tabColumns), QStringList{"P-1220 | A | Unlocked"});
     ASSERT_EQ(gasketSteps(server()), QStringList({"10 No", "20 No", "30 No"}));
-    // The gasket's row chosen, then right-clicked: the point of the menu.
+    // The gasket's row in the tab. The tab may be filling anew after a command, so the row is
+    // waited for; -1, and a failure, when the tab does not list it within seconds.
+    const auto gasketRow = [&] {
+        EXPECT_TRUE(waitFor([&] { return findRow(items, kOrderItemKey, QStringLiteral("P-1220")) >= 0; }, 5000))
+            << "the gasket is not in the tab, which lists: " << visibleRows(items, tabColumns).join(" / ").toStdString();
+        return findRow(items, kOrderItemKey, QStringLiteral("P-1220"));
+    };
+    // The gasket's row clicked; false, and nothing clicked, when the tab does not list it.
+    const auto chooseGasket = [&] {
+        const int row = gasketRow();
+        if (row >= 0) clickCell(items, row, kOrderItemKey);
+        return row >= 0;
+    };
+    // The gasket's row chosen, then right-clicked: the point of the menu (a null point when the
+    // tab does not list it). The row is looked up again, as the click may have moved it.
     const auto gasketPoint = [&] {
-        clickCell(items, findRow(items, kOrderItemKey, QStringLiteral("P-1220")), kOrderItemKey);
-        return cellPoint(items, findRow(items, kOrderItemKey, QStringLiteral("P-1220")), kOrderItemKey);
+        if (!chooseGasket()) return QPoint();
+        const int row = gasketRow();
+        return row >= 0 ? cellPoint(items, row, kOrderItemKey) : QPoint();
     };
 
     step("Right click on the gasket, Attach to steps: the steps 10 and 30 checked, Attach");
@@ -187,7 +202,7 @@
     EXPECT_EQ(orderItems(), QStringList{"P-1220 | A | Unlocked"}) << "still attached to the order";
 
     step("Attach to all steps (the tab's tool bar): the gasket on every step");
-    clickCell(items, findRow(items, kOrderItemKey, QStringLiteral("P-1220")), kOrderItemKey);
+    ASSERT_TRUE(chooseGasket());
     ASSERT_TRUE(click(tool(order.propertyPane(), {QStringLiteral("Attach to all steps")}), QStringLiteral("Items: Attach to all steps")));
     EXPECT_TRUE(waitFor([&] { return gasketSteps(server()) == QStringList({"10 Yes Unlocked", "20 Yes Unlocked", "30 Yes Unlocked"}); }, 5000))
         << gasketSteps(server()).join(" / ").toStdString();
@@ -195,7 +210,7 @@
     step("Lock to business process: locked on the order and every step, and the tab says so");
     items = openPaneTab(order, QStringLiteral("Items"));
     ASSERT_TRUE(items);
-    clickCell(items, findRow(items, kOrderItemKey, QStringLiteral("P-1220")), kOrderItemKey);
+    ASSERT_TRUE(chooseGasket());
     ASSERT_TRUE(click(tool(order.propertyPane(), {QStringLiteral("Lock to business process")}), QStringLiteral("Items: Lock to business process")));
     EXPECT_TRUE(waitFor([&] { return orderItems() == QStringList{"P-1220 | A | Locked"}; }, 5000)) << orderItems().join(" / ").toStdString();
     EXPECT_EQ(gasketSteps(server()), QStringList({"10 Yes Locked", "20 Yes Locked", "30 Yes Locked"}));
@@ -203,7 +218,7 @@
         << visibleRows(items, tabColumns).join(" / ").toStdString();
 
     step("Lock to business process again: unlocked");
-    clickCell(items, findRow(items, kOrderItemKey, QStringLiteral("P-1220")), kOrderItemKey);
+    ASSERT_TRUE(chooseGasket());
     ASSERT_TRUE(click(tool(order.propertyPane(), {QStringLiteral("Lock to business process")}), QStringLiteral("Items: Lock to business process")));
     EXPECT_TRUE(waitFor([&] { return orderItems() == QStringList{"P-1220 | A | Unlocked"}; }, 5000)) << orderItems().join(" / ").toStdString();
     EXPECT_TRUE(waitFor([&] { return visibleRows(items, tabColumns) == QStringList{"P-1220 | A | Unlocked"}; }, 5000))
